In the copy window, a user picks the existing project to copy from by its name and sees only its id, type and dates. Nothing shows how large its estimate is, or whether it has one at all, although the estimate is what the window exists to copy.

Show the registered estimated hours of the chosen existing project among its details, read-only. Where the register holds no estimate for it, or 0, say so plainly next to the figure. With no existing project chosen, show neither. Which projects are offered, the tab order and what Save does stay unchanged.

The window copies an estimate from one project to another, yet the details of the existing project stop at its End Date row. The last thing chooseExistingProject does with the header p is to write its technique and its type into their boxes. The estimate of that same header is not shown there, so the user chooses a source without seeing the one figure that says what the copy is worth.

The data is already at hand. ProjectHeader carries an estimate field, a QVariant that is null when the row holds none, and chooseExistingProject holds that header when it writes the type. No further read of the database is needed. The register names this value Estimated Hours, so I use the same caption here, and the user can recognise the figure from one window to the other.

A figure alone is not quite enough. The copy code counts a project whose estimate is null or 0 as one without an estimate. The existing choices are described as the projects of the technique other than the new one, with no word about an estimate, so a project without one can probably be offered as a source. A bare 0 in a box is easy to overlook, so I add a short note under the box that appears just in that case. It informs and does not block: such a project may still have detail rows worth copying, and Save keeps its present behaviour.

There are three states to keep apart. With no existing project chosen, the box is blank and the note is hidden. With a project that has hours, the box shows them and the note is hidden. With a project whose estimate is null or 0, the box shows 0 and the note is visible. A small helper, showEstimate, takes an optional number and sets both controls, so the box and the note cannot disagree.

Two examples make this concrete. Take an existing project whose stored estimate is 300. Today choosing it fills the type box and says nothing about the 300; with the change the new box reads "300" and the note stays hidden. Take another one whose estimate is null. Today it looks just as complete as the first. With the change numberOf reads the null as 0, the box reads "0", and the note says that the project has no estimate yet, so there are no hours to copy.

For the conversion I rely on numberOf and generalText, which come from headers the file includes. The first reads null and non-numbers as 0, which matches the rule that null and 0 both mean no estimate. The second writes a number without trailing zeros, so 17.86 stays "17.86" and 300 does not become "300.00". Calling toString on the variant directly would leave a null blank, and a blank box is what I want to reserve for the case where no project is chosen.

The box itself comes from makeTextBox rather than from the local readOnlyBox. The shared helper is meant for figures the program fills in: it right-aligns the number and lets the box take the focus by click only. The tab order therefore still goes from DTPicker4 straight to cmd_ext_ok, and nobody who works by keyboard gets an extra stop on the way to Save. The comment above the setTabOrder calls says what the chain skips, so it has to mention this box too.

The other controls of the window are members declared in its header, and this change stays within the source file. I therefore give the box and the note fixed object names and let showEstimate find them with findChild. The two names are constants used both where the controls are built and where they are looked up, so a mistyped name cannot creep in between the two places. The lookup happens at most twice per choice, so its cost does not matter. It does require that both controls already sit inside the window, which holds once buildUi has finished and before any list is filled.

Clearing matters as much as filling. clearExisting empties the dates so that nothing of an earlier choice stays behind, and the hours must go with them. Otherwise a technique with no other project would show the hours of a project that is no longer chosen. Passing std::nullopt there blanks the box and hides the note together. The comment at the top of the file lists what choosing an existing project shows, so it needs the estimated hours as well.

A test should choose an existing project with 300 hours and expect "300" with the note hidden, then one with a null estimate and one with 0, and expect "0" with the note not hidden. It should also move to a new project whose technique has no other project and expect a blank box and a hidden note. Since tests already drive the window through activate, the note is best checked with isHidden, which does not depend on the window being on screen.

@@ -2,9 +2,9 @@
  * A window that copies an existing project's estimate into a registered project that has none. The
  * constructor builds the form, opens the connection and fills the list of projects without an
  * estimate. Choosing one shows its register data and lists the projects of the same technique;
- * choosing one of those shows its id, type and dates. Save passes both projects' ids and names,
- * with the technique, to EstimateCopy::copy and reports the outcome. Each activation refills the
- * list, and closing releases the connection.
+ * choosing one of those shows its id, type, dates and estimated hours, with a note when it has no
+ * estimate. Save passes both projects' ids and names, with the technique, to EstimateCopy::copy and
+ * reports the outcome. Each activation refills the list, and closing releases the connection.
  */
 #include "frm_addnew_project.h"
 
@@ -92,6 +92,20 @@
 void showDate(QDateEdit* picker, const QDate& date) {
     // An invalid date maps to the minimum, which the special value text shows as a blank.
     picker->setDate(date.isValid() ? date : picker->minimumDate());
+}
+
+// Object names of the box with the existing project's hours and of the note under it; showEstimate
+// finds both by these names.
+constexpr char kEstimateBox[] = "txt_ext_estimate";
+constexpr char kNoEstimateNote[] = "lblExtNoEstimate";
+
+// Shows the estimated hours of the chosen existing project, or a blank box when none is chosen.
+// A project with 0 hours counts as one without an estimate, and only then the note is visible.
+void showEstimate(const QWidget* window, std::optional<double> hours) {
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kEstimateBox));
+    box->setText(hours ? generalText(*hours) : QString());
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kNoEstimateNote));
+    note->setVisible(hours && *hours == 0);
 }
 
 QComboBox* peopleBox(const char* name, const QString& tip) {
@@ -209,6 +223,18 @@
     addRow(extForm, QStringLiteral("Project Type"), "lblExtType", cmb_ext_prjtype);
     addRow(extForm, QStringLiteral("Start Date"), "lblExtStart", DTPicker3);
     addRow(extForm, QStringLiteral("End Date"), "lblExtEnd", DTPicker4);
+    // The hours tell the user what a copy from this project is worth before "Save" is pressed.
+    auto* estimateBox = makeTextBox(
+        kEstimateBox, QStringLiteral("Estimated hours of the existing project, as registered"),
+        /*readOnly=*/true, /*alignRight=*/true);
+    addRow(extForm, QStringLiteral("Estimated Hours"), "lblExtEstimate", estimateBox);
+    auto* noEstimateNote = makeLabel(
+        QStringLiteral("This project has no estimate yet, so there are no hours to copy."),
+        kNoEstimateNote);
+    noEstimateNote->setWordWrap(true);
+    // Hidden until a project without an estimate is chosen.
+    noEstimateNote->setVisible(false);
+    extForm->addRow(noEstimateNote);
 
     cmd_ext_ok = new QPushButton(QStringLiteral("&Save"));
     cmd_ext_ok->setObjectName(QStringLiteral("cmd_ext_ok"));
@@ -241,8 +267,8 @@
     setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"], QDateEdit[readOnly=\"true\"] "
                                  "{ background: palette(window); }"));
 
-    // The chain skips the hidden id box and runs through the new project's fields, then the
-    // existing project's, then the buttons.
+    // The chain skips the hidden id box and the estimated hours, which are reached by click only.
+    // It runs through the new project's fields, then the existing project's, then the buttons.
     setTabOrder(txt_new_prjname, cmb_ext_tech);
     setTabOrder(cmb_ext_tech, DTPicker5);
     setTabOrder(DTPicker5, DTPicker6);
@@ -347,6 +373,7 @@
     cmb_ext_prjtype->clear();
     showDate(DTPicker3, {});
     showDate(DTPicker4, {});
+    showEstimate(this, std::nullopt);
 }
 
 void Frm_AddNew_Project::chooseExistingProject() {
@@ -360,6 +387,8 @@
             // fillExisting listed only projects of that technique.
             cmb_ext_tech->setText(p->technique);
             cmb_ext_prjtype->setText(p->type);
+            // A null estimate reads as 0; both mean that the project has none.
+            showEstimate(this, numberOf(p->estimate));
         }
     } catch (const DbError& e) {
         reportDatabaseError(ctx_.prompter, e.text());
